The SHA-1 self test hands each text to LSha1 in a single call, so a digest built from several Update calls goes unchecked. Also check the known texts when they arrive in pieces around the block size, with a status line naming the piece length.

The raw-digest loop in LUnitTestSHA1 passes each text of kSha1Cases to Update once, and its own comment says so: whole blocks are compressed directly, and only the rest passes through the buffer. The buffer is therefore empty whenever Update is entered. A mistake in carrying a partial block from one call to the next, or in joining it with the start of the next piece, would leave this test green. The header declares that Update feeds bytes in order, so the digest must not depend on where the text is cut.

The expected digests already exist in the table, so I reuse them and need no new constants. I choose piece lengths of 1, 63, 64 and 65. Single bytes fill the buffer step by step, 63 and 65 make the cuts drift against the block border, and 64 ends every full piece exactly on it. One arbitrary split would be shorter, but it would miss most of these positions. I keep the whole-text loop as it is, because it covers the direct path that its comment describes.

Take a text of 130 bytes as an example. The present loop makes one call with 130 bytes. With a piece length of 63, the new loop makes calls of 63, 63 and 4 bytes, so the second call has to complete a block that the first one left one byte short. With 65, it makes two calls of 65 bytes, and the second starts with one byte already waiting. Both must give the same 20 bytes as the single call. The last piece has to be cut to what remains, or Update would read past the text. Texts shorter than 63 bytes are split only by the 1-byte pieces and go in whole for the other lengths, which is harmless.

LUTCHECK reports the condition, file and line, but not the piece length. I therefore make the piece length the outer loop and put it into the status text through SetStatusF, so the last status before a failure tells which length is wrong. The run shows four more status lines at level 1 as a result. I do not check Update's return value separately, because a refused piece would already show up as a wrong digest. The opening comment says that the SHA-1 table is used twice, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-1 and HMAC-SHA1 functions against fixed expected results. Two tables hold the
  * inputs and answers, and each of the two test classes walks through its table and reports
- * mismatches through LUTCHECK. The SHA-1 table is used twice, once for the raw digest from LSha1
- * and once for the hex text from LSHA1CreateDigest. The inputs are chosen by length, so that they
+ * mismatches through LUTCHECK. The SHA-1 table is used three times: for the raw digest from LSha1
+ * with the text fed in pieces and again with it fed whole, and for the hex text from
+ * LSHA1CreateDigest. The inputs are chosen by length, so that they
  * reach different paths in buffering, padding and key handling.
  */
 #include <cstring>
@@ -97,6 +98,22 @@
     {
         p.SetStatus("Running LUnitTestSHA1", 0);
 
+        // Pieces around the block size of 64, so that a call also finds the buffer partly filled.
+        // Only kLorem is longer than 65 bytes; the shorter texts are split by the 1-byte pieces.
+        const size_t arPieceLengths[] = {1, 63, 64, 65};
+        for (size_t piece : arPieceLengths) {
+            p.SetStatusF(1, "Testing LSha1::Update() in pieces of %zu", piece);
+            for (const Sha1Case& c : kSha1Cases) {
+                LSha1 sha;
+                const size_t length = strlen(c.text);
+                for (size_t pos = 0; pos < length; pos += piece)
+                    sha.Update(c.text + pos, length - pos < piece ? length - pos : piece);
+                unsigned char arDigestCalculated[20];
+                sha.GetDigest(arDigestCalculated);
+                LUTCHECK(p, memcmp(arDigestCalculated, c.digest, 20) == 0);
+            }
+        }
+
         p.SetStatus("Testing LSha1::GetDigest()", 1);
         for (const Sha1Case& c : kSha1Cases) {
             LSha1 sha;
